When the running build's version carries build metadata, such as "1.38+local" or "1.38beta1+g12ab.7", the update search ends in UpdateComparisonFailed, although the version itself is perfectly readable. Someone running such a build is therefore never told about a newer release. The search should ignore well-formed metadata on the running version: a plus sign directly after the version, then names of ASCII letters, digits and hyphens joined by single dots. Such a build should count as equal to the version it is based on. Malformed metadata should still fail, and the version files should get no new syntax.

find_update_candidate passes app_version straight to _parse_ver and returns UpdateComparisonFailed when the resulting tuple is empty. _parse_ver gives an empty tuple as soon as one dot-separated piece is not a decimal number. A build labelled "1.38+local" has the pieces "1" and "38+local", and the second is no number. The search then stops before any comparison, even though the part before the plus sign says exactly which version is running.

The label says how a build was made, not where it stands in the order of versions. So I want it removed before parsing, not turned into a further element of the tuple. A labelled build of 1.38 then equals 1.38: a stable 1.38 is not offered to it, while a stable 1.39 is. If the label took part in the comparison, I would have to invent an order between arbitrary names, and the offers would depend on that order.

The obvious alternative is to teach _parse_ver itself about the suffix. I decide against it because _is_valid_version and _parse_ver are meant to accept the same texts, and the documented grammar of a version text has no plus sign. Widening both would also let a version file publish "1.39+something", and that text would come back as candidate_version. Only the running build needs the tolerance, so the cut belongs in the search, at the one place where app_version is read. A stable file with such a suffix still has to pass the existing validity check, which I leave as it is.

The suffix needs a definite form, or the search would silently accept damaged texts. I take the first plus sign and require everything after it to be names joined by single dots, each made of one or more ASCII letters, digits or hyphens. split_at_dots already returns empty pieces for doubled or trailing dots, so a check that refuses an empty piece covers "1.38+", "1.38+a..b" and "1.38+a." together. A second plus sign is not an allowed character, so "1.38+a+b" is refused too. When the suffix is malformed, nothing is cut, the plus sign reaches _parse_ver, and the outcome is UpdateComparisonFailed as today.

White space needs some care. The running version is trimmed first, so a line end after the label does no harm. However, _parse_ver trims its argument as well, so cutting "1.38 +local" at the plus sign would leave "1.38 ", which would then parse. I want the suffix to follow the version directly, so a plus sign preceded by white space does not start one. A text that begins with the plus sign has no version before it and is not cut either.

With "1.38beta1+g12ab.7" running on the beta channel, stable 1.37 and beta 1.38beta2, the present lines give an empty cur and return UpdateComparisonFailed. With the suffix removed, cur is the tuple of "1.38beta1", and 1.38beta2 is offered because it is newer than both the stable release and cur. The cut has to come before the beta part is interpreted, and doing it ahead of _parse_ver ensures that. It also means that "1.38+beta2" is release 1.38 with the label "beta2", not a beta: whatever follows the plus sign is only a label.

A running version without a suffix takes the new step too, so I have to be sure that its result does not change. The text is decoded, trimmed and encoded again, and _parse_ver then decodes and trims it once more. Undecodable bytes become U+FFFD on the first pass and stay U+FFFD on the second, and trimming twice is the same as trimming once. The tuple is therefore the one _parse_ver gives for app_version today.

Tests should go through find_update_candidate, since the functions for single version texts keep their behaviour. They should pin down that "1.38+local" gets no offer from stable 1.38 but does get 1.39, and that the labelled beta above is offered 1.38beta2. The texts "1.38+", "1.38+a..b", "1.38+a+b" and "1.38 +local" should each give UpdateComparisonFailed. A stable file containing "1.39+local" should still give UpdateVersionInvalid, which guards the boundary between the running build and the version files.

@@ -4,7 +4,8 @@
  * suffix with its digits, then split the rest at dots into digit strings. The resulting tuples
  * sort element by element, with a release flag placed so that a beta comes before its release. The
  * search fetches and checks the stable file first, looks at the beta file on request, and compares
- * tuples at the end.
+ * tuples at the end. The version of the running build may carry a build suffix such as
+ * "+local.7", which the search cuts off before it compares; a version file may not have one.
  */
 #include "common/update_version.h"
 
@@ -29,6 +30,17 @@
     return digits.empty() ? std::string("0") : digits;
 }
 
+// Whether a piece of a build suffix is a name: one or more ASCII letters, digits or hyphens.
+bool is_build_name(std::u32string_view piece) {
+    if (piece.empty()) return false;
+    for (char32_t c : piece) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!letter && !digit && c != U'-') return false;
+    }
+    return true;
+}
+
 // Gives one piece more than there are dots, empty ones included: "1..2" has an empty middle piece
 // and an empty text is one empty piece. decimal_number refuses those, which makes such texts
 // invalid.
@@ -53,6 +65,27 @@
     if (digits == text.size() || digits < 4) return std::u32string_view::npos;
     const std::u32string word = to_lower(text.substr(digits - 4, 4));
     return word == U"beta" ? digits - 4 : std::u32string_view::npos;
+}
+
+// Where a build suffix ("+" and names joined by single dots) begins; npos when there is none or
+// it is malformed. It must follow the version directly: _parse_ver trims its text, so a cut
+// after white space would let "1.38 +local" pass.
+std::size_t build_suffix_start(std::u32string_view text) {
+    const std::size_t plus = text.find(U'+');
+    if (plus == std::u32string_view::npos || plus == 0 || is_space(text[plus - 1])) {
+        return std::u32string_view::npos;
+    }
+    for (std::u32string_view piece : split_at_dots(text.substr(plus + 1))) {
+        if (!is_build_name(piece)) return std::u32string_view::npos;
+    }
+    return plus;
+}
+
+// The text trimmed and without its build suffix: "1.38beta1+g12ab.7" gives "1.38beta1". A text
+// without a well-formed suffix is only trimmed.
+std::string without_build_suffix(std::string_view v) {
+    const std::u32string text = strip(utf8_to_u32(v));
+    return u32_to_utf8(std::u32string_view(text).substr(0, build_suffix_start(text)));
 }
 
 // One bad piece makes the whole text fail. Short versions are filled up with "0", so "1.38" and
@@ -154,7 +187,9 @@
         }
     }
 
-    const VersionTuple cur = _parse_ver(app_version);
+    // A build suffix says how the running build was made and has no place in the order, so
+    // "1.38+local" counts as 1.38. A malformed one stays in the text and makes the parsing fail.
+    const VersionTuple cur = _parse_ver(without_build_suffix(app_version));
     const VersionTuple stable_v = _parse_ver(stable_version);
     // The running version was not checked before, so its failure shows here; the stable text has
     // already passed the same parsing.
